A window's disabled state and its WS_DISABLED bit drift apart. After EnableWindow disables a window, clearing the bit through SetWindowLongPtr does not enable it. A child under a disabled parent reads as disabled itself, so an unrelated style change then disables it for good, even once the parent is enabled again. The bit in GWL_STYLE and the result and WM_ENABLE notice of EnableWindow should follow the window's own state, not its ancestors'. Writing the bit should take effect, and a window made by create_window with WS_DISABLED should already be disabled during WM_CREATE. IsWindowEnabled keeps its present answer.

The disabled state lives in two places. The widget holds the state that really matters, and Window keeps a style word in style_ with a WS_DISABLED bit. EnableWindow calls setEnabled on the widget and leaves style_ alone, while change_style decides what to do by comparing two style words. As soon as someone has used EnableWindow, that comparison starts from a stale value.

Take a window stored as WS_CHILD | WS_VISIBLE, which is 0x50000000, and disable it with EnableWindow. GetWindowLongPtr takes the bit from the widget and answers 0x58000000. The caller clears WS_DISABLED and writes 0x50000000 back. In change_style, old is the stored 0x50000000, the XOR with the new value is 0, and setEnabled is not called. The window stays disabled although its style was just written without the bit.

The opposite direction fails too. If the stored word has WS_DISABLED and EnableWindow has since enabled the widget, writing the bit again gives no difference in that bit, so the widget stays enabled. Both cases come from trusting the stored bit as a record of the widget.

The second fault is in how the bit is read. GetWindowLongPtr uses isEnabled, which in Qt is the effective state: it is false for a widget that merely sits below a disabled ancestor. Suppose a parent is disabled while a dialog is up, and an enabled child stored as 0x50000000 gets WS_BORDER. The read answers 0x58000000, the caller writes 0x58800000, and the XOR now has 0x08000000 set. change_style then disables the child explicitly, and enabling the parent later does not bring the child back.

EnableWindow has the same confusion. For an enabled child of a disabled parent, was_disabled is true, so disabling the child answers TRUE and sends no WM_ENABLE, although the child's own state has just changed. A caller that keeps the answer in order to restore the earlier state would leave the child disabled. Enabling that same child sends WM_ENABLE although nothing about the child itself has changed.

Qt already keeps the distinction I need. WA_ForceDisabled is set and cleared by setEnabled and says that the widget was disabled explicitly, whatever its ancestors do. I put that test into a small helper, own_disabled, and use it where the style bit or the EnableWindow answer is formed. In the border example the read then gives 0x50000000, the caller writes 0x50800000, and the child is left alone.

For the write side, the tempting minimal fix is to compare the new bit with the widget inside change_style and leave style_ stale. I don't want that alone. Window::style() is public, so a control may well build a new style from it and pass that to change_style. With a stale word lacking WS_DISABLED, such a call would now enable a control that somebody had disabled. So the stored bit has to follow the widget as well.

The header stays as it is, so there is no new setter on Window. WindowAnchor is already a friend of Window and already filters the widget's events, which makes it the natural place. A static sync_disabled there copies the widget's own state into style_, and eventFilter calls it on QEvent::EnabledChange. That covers code that calls setEnabled on the widget directly and never goes through EnableWindow.

The event is not sufficient by itself. Qt sends EnabledChange when the effective state changes, so disabling a child whose parent is already disabled produces no event. EnableWindow therefore calls sync_disabled explicitly after setEnabled. change_style also syncs before it fills the STYLESTRUCT, and once more after WM_STYLECHANGING, because the handler may enable or disable the window itself. With that, styleOld and the value given to on_style_changed carry the real bit.

I still let change_style compare the requested bit with own_disabled rather than with old. The two agree after the sync, but asking the widget states directly what the code wants: the widget ends up as the style says. The first example now goes from a stored 0x58000000 to 0x50000000, the comparison finds the widget disabled where it should not be, and setEnabled(true) runs. The stored word is assigned before setEnabled, so the sync triggered by the resulting event writes the same bit again.

attach_window needs a sync as well, since it wraps a widget that already exists and may already be disabled, while the style it passes is only WS_POPUP or WS_CHILD. I do not put the sync in the WindowAnchor constructor. Other creators probably pass a style with WS_DISABLED first and disable the widget afterwards, and a sync at that moment would wipe the bit they are about to act on.

create_window has just that order today: it sends WM_CREATE, shows the widget and only then disables it. With a style containing WS_DISABLED, a WM_CREATE handler reads its window as enabled, and if it calls EnableWindow with TRUE the request is overridden a moment later. I move the setEnabled call ahead of make_window. The handler then sees the bit, and what it decides stands. That also keeps the stored word and the widget in agreement from the first message on.

I leave the visible bit alone. Its reading comes from isHidden, which is already the window's own state, and making a style write show or hide windows would be a different behaviour with its own risk for callers that write a fixed style. IsWindowEnabled keeps using isEnabled, because its callers probably want to know whether the window can take input at all. I note that beside the call, since it now differs on purpose from EnableWindow's answer.

A test should disable a window with EnableWindow, clear WS_DISABLED through SetWindowLongPtr and expect isEnabled, and then do the reverse. Another should disable a parent, add WS_BORDER to its child, enable the parent and expect the child enabled. A third should disable a child under a disabled parent and expect FALSE plus one WM_ENABLE with wParam 0, then TRUE and no message on a second call. The last should create a window with WS_DISABLED, read its style in WM_CREATE, and check that enabling it there lasts.

@@ -86,6 +86,14 @@
 HWND g_capture = nullptr;
 HWND g_last_mouse = nullptr;
 
+// Whether the widget itself has been disabled, which is what WS_DISABLED stands for. isEnabled
+// gives the effective state and is false as well for a widget that merely sits below a disabled
+// ancestor.
+bool own_disabled(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
 DWORD tick()
 {
     // The clock starts at the first call, so message times count from then. The DWORD wraps after
@@ -112,6 +120,9 @@
         // After DestroyWindow the widget lives on until its deferred deletion; its events then
         // pass by the window untouched.
         if (!registry().live.contains(window_.get())) return false;
+        // Code that owns the widget may enable or disable it directly; the stored style follows
+        // before the window class sees the event.
+        if (event->type() == QEvent::EnabledChange) sync_disabled(*window_);
         if (event->type() == QEvent::PaletteChange) {
             // A new look: what the window keeps painted goes, its ground is filled anew and it
             // paints itself again.
@@ -123,6 +134,17 @@
         if (window_->on_event(event)) return true;
         if (window_->translate_input_) return window_->translate(event);
         return false;
+    }
+
+    // Brings WS_DISABLED in the stored style in line with the widget's own state. Qt sends
+    // EnabledChange only when the effective state changes, so a window disabled below an already
+    // disabled ancestor gets no event; whoever changes the state there calls this directly.
+    static void sync_disabled(Window& window)
+    {
+        if (own_disabled(window.widget_))
+            window.style_ |= WS_DISABLED;
+        else
+            window.style_ &= ~WS_DISABLED;
     }
 
 private:
@@ -258,16 +280,21 @@
 void Window::change_style(int which, DWORD value)
 {
     DWORD& slot = which == GWL_EXSTYLE ? ex_style_ : style_;
+    // The old style is reported with the disabled bit the widget really has, however it came by it.
+    if (which == GWL_STYLE) WindowAnchor::sync_disabled(*this);
     STYLESTRUCT ss{slot, value};
     // The procedure may change ss.styleNew here, and what it leaves there is what gets stored. old
-    // is read afterwards, so a style change made within the handler is taken into account.
+    // is read afterwards, so a style change made within the handler is taken into account, and so
+    // is the handler enabling or disabling the window.
     dispatch(WM_STYLECHANGING, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(&ss));
+    if (which == GWL_STYLE) WindowAnchor::sync_disabled(*this);
     DWORD old = slot;
     slot = ss.styleNew;
     if (which == GWL_STYLE) {
-        // The XOR leaves a bit set where old and new differ, so the widget is touched just when
-        // WS_DISABLED flips.
-        if ((old ^ slot) & WS_DISABLED) widget_->setEnabled(!(slot & WS_DISABLED));
+        // The new bit is held against the widget itself, which is touched just when its own state
+        // differs from what the style now asks for.
+        const bool disable = (slot & WS_DISABLED) != 0;
+        if (disable != own_disabled(widget_)) widget_->setEnabled(!disable);
         on_style_changed(old);
     }
     STYLESTRUCT done{old, slot};
@@ -494,6 +521,8 @@
         return h;
     }
     Window* w = detail::make_window<Window>(widget, id, static_cast<DWORD>(widget->isWindow() ? WS_POPUP : WS_CHILD));
+    // The widget may have been disabled before it got its window.
+    WindowAnchor::sync_disabled(*w);
     w->set_proc(std::move(proc));
     return w;
 }
@@ -505,6 +534,9 @@
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->setMouseTracking(true);
+    // Disabled ahead of WM_CREATE, so the handler finds the window in the state its style names,
+    // and a handler that enables it has the last word.
+    if (style & WS_DISABLED) widget->setEnabled(false);
     Window* w = detail::make_window<Window>(widget, id, style);
     w->set_translate_input(true);
     // The procedure must be in place before WM_CREATE, and WM_CREATE is handled before the widget
@@ -512,7 +544,6 @@
     w->set_proc(std::move(proc));
     w->dispatch(WM_CREATE, 0, 0);
     if (style & WS_VISIBLE) widget->show();
-    if (style & WS_DISABLED) widget->setEnabled(false);
     return w;
 }
 
@@ -835,9 +866,13 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
     if (!IsWindow(hwnd)) return FALSE;
-    // isEnabled is the effective state, so a window below a disabled ancestor counts as disabled.
-    const bool was_disabled = !hwnd->widget()->isEnabled();
+    // The window's own state counts, not that of its ancestors: a caller that restores what this
+    // call answered must not leave a child disabled because its parent was at the time.
+    const bool was_disabled = own_disabled(hwnd->widget());
     hwnd->widget()->setEnabled(enable != 0);
+    // Below a disabled ancestor Qt sends no event for the change, so the stored style is brought
+    // up to date here.
+    WindowAnchor::sync_disabled(*hwnd);
     // The two sides are equal exactly when the request reverses the state found above: disabled
     // and enabling compares true with true, enabled and disabling compares false with false.
     if (was_disabled == (enable != 0)) hwnd->dispatch(WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -846,6 +881,8 @@
 
 BOOL IsWindowEnabled(HWND hwnd)
 {
+    // The effective state, unlike the answer of EnableWindow and the WS_DISABLED bit: a window
+    // below a disabled ancestor takes no input and counts as disabled here.
     return IsWindow(hwnd) && hwnd->widget()->isEnabled() ? TRUE : FALSE;
 }
 
@@ -1050,14 +1087,16 @@
     if (!IsWindow(hwnd)) return 0;
     switch (index) {
     case GWL_STYLE: {
-        // ShowWindow and EnableWindow change the widget and not the stored style, so the visible
-        // and disabled bits are taken from the widget at each call.
+        // The visible and disabled bits are taken from the widget at each call, since ShowWindow
+        // does not touch the stored style and the widget can be changed directly. Both are the
+        // window's own state: a caller that writes the style back with another bit changed must
+        // not turn an ancestor's disabled state into one of this window.
         DWORD s = hwnd->style();
         if (!hwnd->widget()->isHidden())
             s |= WS_VISIBLE;
         else
             s &= ~WS_VISIBLE;
-        if (!hwnd->widget()->isEnabled())
+        if (own_disabled(hwnd->widget()))
             s |= WS_DISABLED;
         else
             s &= ~WS_DISABLED;
